The best score of a player's picture and the time of that best game form one record. Today the code that lists the kept pictures and the code that saves a finished game each put that record together from separate settings values. Give the record a single definition in this file, so that listing and saving cannot drift apart. Stored names, stored values and the player's view stay as they are.

A picture's best game in a mode is stored as two integers, one under a "BEST" name and one under a "TIME" name, both built by `bestName`. The two only make sense together, because the time is the time of the game that scored the best points. Nothing in this file states that. The loop that fills `item.bestScore` and `item.bestSeconds` spells out both names and repeats the same `user ?` test for each. `savePictureBest` spells out both names again, reading one of them and writing both. If one place changed a name or a default, the other would still compile, and the list would quietly show 0 or a time that belongs to another game.

I make the pair a small struct, `PictureBest`, with one function that reads it and one that writes it, all local to this file. The list then asks for a record and copies its two fields, while `savePictureBest` keeps only the decision whether the new game beats the old one. A helper that merely wrapped the "BEST" and "TIME" strings would remove some repeated text, but it would still let a caller write the points without the seconds. Member functions of the canvas would need declarations in its header, and nothing in this work depends on canvas state: a `User`, an id and a mode are enough.

The settings store may be absent. The list handles that today by falling back to 0 for each value, whereas `savePictureBest` returns early. I let both helpers take a `User&`, so each caller settles the question first. Without a store the list uses a default `PictureBest`, whose two fields are 0, so the entry gets the same zeros as before. The write order stays points first, then seconds. One small difference is that `savePictureBest` now also reads the stored time when it only compares the points. Reads in this store never create anything, so that costs one extra lookup when a level's result is saved and has no other effect.

Take a picture with 1200 points and 95 seconds stored for mode 2. A game that ends with 1500 points after 2000 ticks gives 80 seconds, since the ticks are divided by 25. The present lines find 1500 greater than 1200 and write 1500 and 80, and the new lines do the same through the record. A game of 900 points writes nothing either way. A negative level result is raised to 0 first, and 0 is not greater than the default 0, so a picture that was never won still gets no record.

A test worth having stores a best game, finishes a lower one and then a higher one, and checks both values after each. The lower game must leave both alone, and the higher one must replace both, even when its time is longer. Opening the list afterwards should give the same two numbers for that mode and zeros for modes without a record.

@@ -42,6 +42,25 @@
 String bestName(const std::string& id, const char* what, int mode) {
     std::string p = "SOMEBODY\\PICTURES\\" + id + "\\" + what + std::to_string(mode);
     return String(p.c_str());
+}
+
+// A picture's best game in one mode: its points (0: never won) and the time of that same game.
+// The two are kept as separate values but always read and written together.
+struct PictureBest {
+    int points = 0;
+    int seconds = 0;
+};
+
+PictureBest readBest(User& user, const std::string& id, int mode) {
+    PictureBest best;
+    best.points = user.readInt(bestName(id, "BEST", mode), 0);
+    best.seconds = user.readInt(bestName(id, "TIME", mode), 0);
+    return best;
+}
+
+void writeBest(User& user, const std::string& id, int mode, const PictureBest& best) {
+    user.writeInt(bestName(id, "BEST", mode), best.points);
+    user.writeInt(bestName(id, "TIME", mode), best.seconds);
 }
 
 bool playableMode(int m) { return m == geometry::kTraditional || m == geometry::kRevealer || m == geometry::kStrategery; }
@@ -118,8 +137,9 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty()) item.thumbnail = adopt(new Image(bytes.data(), int(bytes.size())));
         for (int m = 0; m < 4; ++m) {
-            item.bestScore[m] = user ? user->readInt(bestName(e.id, "BEST", m), 0) : 0;
-            item.bestSeconds[m] = user ? user->readInt(bestName(e.id, "TIME", m), 0) : 0;
+            const PictureBest best = user ? readBest(*user, e.id, m) : PictureBest();
+            item.bestScore[m] = best.points;
+            item.bestSeconds[m] = best.seconds;
         }
         items.push_back(std::move(item));
     }
@@ -216,11 +236,8 @@
     if (!user || !picturePlay.active) return;
     const int points = getLevelPoints() > 0 ? getLevelPoints() : 0;
     const int seconds = picturePlay.ticks / 25;
-    const String best = bestName(picturePlay.id, "BEST", picturePlay.mode);
-    if (points > user->readInt(best, 0)) {
-        user->writeInt(best, points);
-        user->writeInt(bestName(picturePlay.id, "TIME", picturePlay.mode), seconds);
-    }
+    if (points > readBest(*user, picturePlay.id, picturePlay.mode).points)
+        writeBest(*user, picturePlay.id, picturePlay.mode, PictureBest{points, seconds});
 }
 
 void SkeletonCanvas::endPictureLevel() {
